The media session tests keep the type of every session event they receive, but no check ever reads those types. A session that reports an extra pause, or starts twice, on its way to the end therefore passes unnoticed. Stopping playback before the end is not tested either, although any player offers it.

Please have the session tests check that the session's state changes arrive in the expected order. Please also cover a stop during playback: the session must report that it stopped, and must not report an end afterwards. A failure should be readable without looking up event numbers.

SessionLog has a `types` vector, and the comment above it says that the types of the events on the way are kept. The existing tests look at `failure`, at `damagedFrames` and at the result of WaitFor, but not at that vector. The record of what the session did is thus collected and then ignored.

This matters because each WaitFor call looks for one event type and treats everything before it as passing traffic. Take the pause test, where the last wait is for MESessionEnded. If the session sent a second MESessionPaused after the resume, that event would go into `types`, the wait would still succeed once MESessionEnded came, and `log.failure` would stay S_OK as long as the extra event carried a success status. The test would pass on a wrong sequence.

The second gap is the stop. The two session tests run to MESessionEnded, one straight through and one with a pause and a resume. A user who presses stop takes another route: the session should send MESessionStopped and should not claim later that the presentation ended. That route also makes our source stop while it still has audio to deliver, which playing to the end never does.

For the order, I want one value that a test can compare in one line. Comparing `types` as a whole is not workable, because a session also sends events such as topology status, and their number and position probably differ between implementations. Only the events that change the state are worth pinning down, so the log has to filter them: started, paused, stopped, ended and, for completeness, error.

I could return a filtered vector of MediaEventType, but there are two drawbacks. A failed comparison would probably print bare numbers, and a braced list with commas inside EXPECT_EQ needs extra parentheses or a named variable. A string of short words avoids both. A small StateName function maps a type to its word and gives null for the rest, and a States method on SessionLog joins the words with single spaces. An expectation then reads as the sequence itself, and so does a failure message.

Two inputs show the difference. A straight playback that logs some topology event, MESessionStarted and MESessionEnded gives "started ended", because the topology event has no name and is skipped. For the faulty pause run above, the present checks accept the log, while States gives "started paused started paused ended", which does not equal the expected "started paused started ended". An empty log gives an empty string, with no stray space, since the separator is added only when a word is already there.

In the straight playback the expected text is "started ended". In the pause test I check twice: "started paused" once the pause has been confirmed, and the full sequence after the end. The earlier check separates a wrong start from a wrong resume. The log is shared by all waits of a test, so States describes the whole run up to that point and not just the last wait.

The stop test uses a generated file of 3.0 seconds in the same format as the pause test. It starts the session, waits for MESessionStarted, sleeps 300 ms and checks that the clock is past zero, so that the stop really falls within playback. Then it calls Stop and waits at most 10000 ms for MESessionStopped. The log must read "started stopped" at that point.

Showing that no end follows needs a wait that is long enough to mean something. At the stop, roughly 2.7 seconds of the file are left, so a wait of half a second would prove little: a session that went on playing silently would not have finished yet. I wait 4000 ms for MESessionEnded, which goes beyond the point where the file would have played out, and expect that wait to fail. This costs the test run about four seconds, which I accept for a check that can actually catch the fault.

A false result from WaitFor is not sufficient evidence by itself, because the wait could also finish early on an error. For this reason the test compares States again after the long wait and expects the same "started stopped". MEError has the name "error", so it would show up in that text, as would an unexpected restart. `log.failure` must also still be S_OK, which covers a failed status on an event that has no state name.

I leave starting again after a stop out of this case. What a session does after a restart depends more on the system's session than on our source, and the check would have to be settled against that behaviour first. The test instead closes the stopped session through CloseMfPlayback, like the others. The MfTest fixture then waits for the module's object count to return to zero, so a reference that our source keeps after an early stop would also be caught.

Nothing outside the tests has to change, and no new header is needed, because `<string>` and `<vector>` are already included. The event constants come from the Media Foundation headers that the file already uses. The switch in StateName has a default that returns null, so it works whether MediaEventType is an enumeration or a plain integer type. The opening comment lists what the tests show, so it should mention the stop and the order as well. The existing checks all stay in place, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The system's media session plays our source through the system's audio renderer (the
 // topology the player builds: Wine puts its resampler in between): a real file to
-// MESessionEnded with the format, duration and title the player shows, and a pause and a
-// resume on the way to the end.
+// MESessionEnded with the format, duration and title the player shows, a pause and a resume
+// on the way to the end, and a stop before it; each time the session's changes of state must
+// come in their order.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,45 @@
 
 class MediaSessionTest : public mftest::MfTest {};
 
+// The word for a session event that changes the session's state; null for any other event.
+const char* StateName(MediaEventType type) {
+    switch (type) {
+        case MESessionStarted:
+            return "started";
+        case MESessionPaused:
+            return "paused";
+        case MESessionStopped:
+            return "stopped";
+        case MESessionEnded:
+            return "ended";
+        case MEError:
+            return "error";
+        default:
+            return nullptr;
+    }
+}
+
 // Waits for the session event `wanted` (at most timeoutMs); the types of the events on the
 // way, and the frames of our damaged-frame events among them, are kept.
 struct SessionLog {
     std::vector<MediaEventType> types;
     std::vector<ULONG> damagedFrames;
     HRESULT failure = S_OK;
+
+    // The changes of state among the types, in the order they came, as words with a space
+    // between them ("started paused started ended").
+    std::string States() const {
+        std::string states;
+        for (MediaEventType type : types) {
+            const char* name = StateName(type);
+            if (name == nullptr)
+                continue;
+            if (!states.empty())
+                states += ' ';
+            states += name;
+        }
+        return states;
+    }
 };
 bool WaitFor(IMFMediaSession* session, MediaEventType wanted, DWORD timeoutMs, SessionLog* log) {
     const DWORD begin = GetTickCount();
@@ -80,6 +114,7 @@
         EXPECT_TRUE(WaitFor(p.session, MESessionEnded, 20000, &log)) << std::hex << log.failure;
         EXPECT_EQ(S_OK, log.failure);
         EXPECT_TRUE(log.damagedFrames.empty());
+        EXPECT_EQ("started ended", log.States());
         player::CloseMfPlayback(&p);
     });
 }
@@ -102,6 +137,7 @@
         ASSERT_TRUE(WaitFor(p.session, MESessionPaused, 10000, &log));
         const LONGLONG paused = ClockTime(p.session);
         EXPECT_GT(paused, 0);
+        EXPECT_EQ("started paused", log.States());
         Sleep(300);
         EXPECT_EQ(paused, ClockTime(p.session)) << "the clock stands while paused";
         ASSERT_EQ(S_OK, StartAt(p.session, -1));
@@ -110,6 +146,32 @@
         EXPECT_GT(ClockTime(p.session), paused);
         EXPECT_TRUE(WaitFor(p.session, MESessionEnded, 20000, &log)) << std::hex << log.failure;
         EXPECT_EQ(S_OK, log.failure);
+        EXPECT_EQ("started paused started ended", log.States());
+        player::CloseMfPlayback(&p);
+    });
+}
+
+// A stop before the end: the session says that it stopped and does not say that it ended,
+// not even past the time at which the file would have played out.
+TEST_F(MediaSessionTest, StopsOnTheWayWithoutEnding) {
+    const std::wstring path =
+        graphtest::MakeWriterFile({2, 16, 44100, 3.0, 3990, 2000}, "mf-session-stop.ape");
+    ASSERT_FALSE(path.empty());
+    graphtest::Bounded(mftest::kTimeoutMs, [&] {
+        player::MfPlayback p;
+        ASSERT_EQ(S_OK, player::OpenMfPlayback(path, &p));
+        SessionLog log;
+        ASSERT_EQ(S_OK, StartAt(p.session, -1));
+        ASSERT_TRUE(WaitFor(p.session, MESessionStarted, 10000, &log));
+        Sleep(300);
+        EXPECT_GT(ClockTime(p.session), 0);
+        ASSERT_EQ(S_OK, p.session->Stop());
+        ASSERT_TRUE(WaitFor(p.session, MESessionStopped, 10000, &log)) << std::hex << log.failure;
+        EXPECT_EQ("started stopped", log.States());
+        // Longer than the rest of the file.
+        EXPECT_FALSE(WaitFor(p.session, MESessionEnded, 4000, &log));
+        EXPECT_EQ("started stopped", log.States());
+        EXPECT_EQ(S_OK, log.failure);
         player::CloseMfPlayback(&p);
     });
 }
